The scan table in the status poller tests checks lastStatus only once, after the last scan of a case. One case skips even that check, because an empty expectation means "not checked". Every case also starts from the same fifty zeros. A scan that stores a wrong character can therefore go unnoticed, although the next scan depends on it.

Have the table check the stored text after every scan, and check that repeating a reply stays silent. Also cover replies or pump counts that shrink and grow again, a lastStatus shorter than the pump count, and polling that recovers after a failed bulk request.

The table-driven test runs the scans of one case in order on a single lastStatus and compares the returned lines after each scan. The stored text is treated more loosely. Inside the loop only its size is compared with 50, and its content is compared once, after the loop, with lastStatusAfter from ScanCase. That is the wrong granularity, because lastStatus is an output of every scan and the input of the next one.

The second weakness is the convention that an empty lastStatusAfter means "not checked". BlankHoseAndPendingCharacters uses it: its third member is `{}`, so nothing looks at what the scan stored. This is the case with a blank as hose and '/' as pending count, and a reader of the row can easily miss that half of the result goes unverified.

I can make that concrete with the row itself. Its one scan has the count 1 and the state '3', and it expects one line for pump 1. Suppose a scan wrote that line but forgot to store the '3'. Under the present lines the returned list matches, the size is still 50, and the final comparison is skipped, so the case passes. Once the row expects '3' followed by forty-nine zeros, the same mistake leaves fifty zeros and the case fails.

BackToStateZeroIsReported shows the other side. Its first scan goes to state '8' and its second returns to '0', so the final text is fifty zeros again, exactly what it was at the start. The final comparison says nothing about the '8' in between. The second scan's line does imply that something other than '0' was stored, but a failure there would point at scan 2 although scan 1 is the culprit. Expecting '8' and forty-nine zeros after the first scan puts the failure where the fault is.

So I move lastStatusAfter from ScanCase into Scan, where it stands beside the lines the scan must write. Each row then states both results of each reply. I do not keep the "empty means unchecked" rule. An empty text has to be a real expectation, since I also want a case in which lastStatus itself is empty. An alternative is to keep the final text per case and add an optional list of intermediate ones, but that makes two places for one kind of fact and leaves the option of forgetting one.

Writing fifty characters per scan would make the rows unreadable. withAt serves only a single changed position, and several rows build their text by joining a literal with 46, 48 or 49 zeros, where the author has to do the subtraction. Every expected text in the table has its changed characters at the front, so a small helper that fills a leading part with '0' up to fifty characters covers all of them. QString already offers leftJustified for this. With it, pump 3 in state '3' is written as "003", which lines up with the states text of the same row. withAt then has no use left and should go, because an unused function in an anonymous namespace can trigger a compiler warning.

The header of the scan function promises that it never looks beyond the shortest of the four texts, and lastStatus is one of those four. The table never varies it, because the test body always starts from kFiftyZeros. I give ScanCase a starting text with kFiftyZeros as its default, so ordinary rows stay silent about it and only the unusual ones mention it. The size check stays and compares with the size of the starting text, which is still 50 for every row that does not set its own.

Two rows use this. With a lastStatus of "00", a count of 3 and the states "583", the scan must report pump 1 as authorised and pump 2 as delivering, leave pump 3 out, and end with "58". With an empty lastStatus and the states "555", it must write no line and leave the text empty. In the second row an implementation that indexes without looking at the length would probably abort, so the case guards against an out-of-range access as well as a wrong line.

The test is called ReportsEachChangeOnce, yet only some rows follow a change with a reply that repeats the state. Since the loop now knows what must be stored after each scan, it can give the same reply a second time and expect an empty list and an unchanged text. This is safe for the scans that follow, because a correct repetition alters nothing. It also applies to short replies: positions that a text does not describe are skipped both times, and the described ones already hold the new character.

Storing matters most when the scanned range changes between replies, and I add two sequences for that. In the first, a hoses text of length 1 hides pumps 2 and 3 although their states are already '5'. Only pump 1 is reported and stored, and when the full text arrives, pumps 2 and 3 must be reported then. If the first scan stored the states it could not report, the second would be silent and the operator would never learn of those two pumps.

The second sequence goes the other way. Two pumps are reported with the states "35", then a reply with the count 1 moves pump 1 to '8', and then the count is 2 again with "85". The stored text after the middle scan must begin with "85", because pump 2 lies outside the count and keeps its '5'. The third scan is then silent. An implementation that resets the positions beyond the count would report pump 2 a second time.

At the level of a whole poll, the test just before NoPumpsWritesNothing ends by checking that lastStatus still holds fifty zeros. What that buys the operator is the next successful poll, so I add a test that goes that far. A bulk request delivers its texts and returns kFailure, then the same request succeeds, and then it succeeds once more. The log must hold the error line followed by exactly one line for pump 1. That pins both halves: the failed reply is not taken over, and the successful one is remembered from one poll to the next.

For that test I let the failing handler call the successful one that reply has set up, so both give identical texts and only the result differs. Restoring the saved handler afterwards is then the only difference between the polls. The test of two failing polls gets a check of lastStatus as well, since it currently looks only at the two error lines.

All of this expects only behaviour that the scan's declaration and the existing checks already fix, so nothing outside the tests needs to change. The expected lines of the existing rows keep their texts, and their final stored texts are the same values written more briefly. The one thing to take care of is that the rows stay aggregates: a default member initialiser is allowed there in the language version the tests already need, because the shared row printer uses a requires clause.

@@ -74,6 +74,7 @@
   QString hoses;
   QString pending;
   QStringList lines;
+  QString lastStatusAfter;  // the whole text, always checked
 };
 
 // The scans of one case run in order on the same lastStatus, so a later scan's expected lines
@@ -81,20 +82,18 @@
 struct ScanCase {
   const char* name;
   std::vector<Scan> scans;
-  QString lastStatusAfter;  // empty: not checked
+  // What the first scan compares with; a case gives its own to start from a shorter text.
+  QString lastStatusBefore = kFiftyZeros;
 };
 
-QString withAt(QString text, qsizetype position, QChar c) {
-  // Positions count from 1 like pump numbers, hence the subtraction. The text is a copy, so
-  // kFiftyZeros stays as it is.
-  text[position - 1] = c;
-  return text;
-}
+// A lastStatus of fifty characters that starts with `leading` and holds '0' behind it, so
+// "003" is pump 3 in state 3 and every other position untouched.
+QString padded(const QString& leading) { return leading.leftJustified(50, QLatin1Char('0')); }
 
 class ScanTable : public ::testing::TestWithParam<ScanCase> {};
 
 TEST_P(ScanTable, ReportsEachChangeOnce) {
-  QString lastStatus = kFiftyZeros;
+  QString lastStatus = GetParam().lastStatusBefore;
   int n = 0;
   for (const Scan& scan : GetParam().scans) {
     ++n;
@@ -102,10 +101,12 @@
         << "scan " << n;
     // A scan may replace characters but must not lengthen or shorten the text, even when the reply
     // is shorter than the pump count.
-    EXPECT_EQ(lastStatus.size(), 50);
-  }
-  if (!GetParam().lastStatusAfter.isEmpty()) {
-    EXPECT_EQ(lastStatus, GetParam().lastStatusAfter);
+    EXPECT_EQ(lastStatus.size(), GetParam().lastStatusBefore.size()) << "scan " << n;
+    EXPECT_EQ(lastStatus, scan.lastStatusAfter) << "scan " << n;
+    // The same reply once more has nothing left to report or to store.
+    EXPECT_EQ(scanPumpStatuses(scan.pumpCount, scan.states, scan.hoses, scan.pending, lastStatus), QStringList())
+        << "scan " << n << " repeated";
+    EXPECT_EQ(lastStatus, scan.lastStatusAfter) << "scan " << n << " repeated";
   }
 }
 
@@ -119,46 +120,65 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScanTable,
     ::testing::Values(
-        ScanCase{"FirstScanOfIdleForecourtIsSilent", {{4, z4, z4, z4, {}}}, kFiftyZeros},
+        ScanCase{"FirstScanOfIdleForecourtIsSilent", {{4, z4, z4, z4, {}, kFiftyZeros}}},
         ScanCase{"AuthorisedPumpThenUnchangedStateWithOtherHose",
-                 {{2, "50", "20", "10", {"Bomba 1, Bico 2, Pendentes 1, Status: Bomba Autorizada"}},
-                  {2, "50", "31", "20", {}}},
-                 withAt(kFiftyZeros, 1, QLatin1Char('5'))},
+                 {{2, "50", "20", "10", {"Bomba 1, Bico 2, Pendentes 1, Status: Bomba Autorizada"}, padded("5")},
+                  {2, "50", "31", "20", {}, padded("5")}}},
         ScanCase{"CodesBeyondTheDigits",
                  {{4, ":BC/", "1234", "0000",
                    {"Bomba 1, Bico 1, Pendentes 0, Status: abastecimento finalizando (fluxo de produto diminuindo).",
                     "Bomba 2, Bico 2, Pendentes 0, Status: Ultimo estado da bomba?",
                     "Bomba 3, Bico 3, Pendentes 0, Status: estado desconhecido = 19",
-                    "Bomba 4, Bico 4, Pendentes 0, Status: estado desconhecido = 255"}}},
-                 QStringLiteral(":BC/") + QString(46, QLatin1Char('0'))},
+                    "Bomba 4, Bico 4, Pendentes 0, Status: estado desconhecido = 255"},
+                   padded(":BC/")}}},
         ScanCase{"BlankHoseAndPendingCharacters",
-                 {{1, "3", " ", "/", {"Bomba 1, Bico -16, Pendentes -1, Status: em espera (desocupada)."}}},
-                 {}},
-        ScanCase{"NoPumps", {{0, "5555", "1111", "1111", {}}}, kFiftyZeros},
-        ScanCase{"NegativeCount", {{-3, "5555", "1111", "1111", {}}}, kFiftyZeros},
+                 {{1, "3", " ", "/",
+                   {"Bomba 1, Bico -16, Pendentes -1, Status: em espera (desocupada)."}, padded("3")}}},
+        ScanCase{"NoPumps", {{0, "5555", "1111", "1111", {}, kFiftyZeros}}},
+        ScanCase{"NegativeCount", {{-3, "5555", "1111", "1111", {}, kFiftyZeros}}},
         ScanCase{"PumpThreeGoingThreeEightThreeThree",
-                 {{3, "003", "001", "000", {"Bomba 3, Bico 1, Pendentes 0, Status: em espera (desocupada)."}},
-                  {3, "008", "001", "000", {"Bomba 3, Bico 1, Pendentes 0, Status: abastecendo."}},
-                  {3, "003", "001", "001", {"Bomba 3, Bico 1, Pendentes 1, Status: em espera (desocupada)."}},
-                  {3, "003", "002", "002", {}}},
-                 withAt(kFiftyZeros, 3, QLatin1Char('3'))},
+                 {{3, "003", "001", "000",
+                   {"Bomba 3, Bico 1, Pendentes 0, Status: em espera (desocupada)."}, padded("003")},
+                  {3, "008", "001", "000", {"Bomba 3, Bico 1, Pendentes 0, Status: abastecendo."}, padded("008")},
+                  {3, "003", "001", "001",
+                   {"Bomba 3, Bico 1, Pendentes 1, Status: em espera (desocupada)."}, padded("003")},
+                  {3, "003", "002", "002", {}, padded("003")}}},
         ScanCase{"BackToStateZeroIsReported",
-                 {{1, "8", "1", "0", {"Bomba 1, Bico 1, Pendentes 0, Status: abastecendo."}},
-                  {1, "0", "0", "0", {"Bomba 1, Bico 0, Pendentes 0, Status: estado invalido."}}},
-                 kFiftyZeros},
+                 {{1, "8", "1", "0", {"Bomba 1, Bico 1, Pendentes 0, Status: abastecendo."}, padded("8")},
+                  {1, "0", "0", "0", {"Bomba 1, Bico 0, Pendentes 0, Status: estado invalido."}, kFiftyZeros}}},
         // Texts shorter than the count: only the positions every text describes.
         ScanCase{"ShortStatesText",
                  {{4, "55", "1111", "0000",
                    {"Bomba 1, Bico 1, Pendentes 0, Status: Bomba Autorizada",
-                    "Bomba 2, Bico 1, Pendentes 0, Status: Bomba Autorizada"}}},
-                 QStringLiteral("55") + QString(48, QLatin1Char('0'))},
+                    "Bomba 2, Bico 1, Pendentes 0, Status: Bomba Autorizada"},
+                   padded("55")}}},
         ScanCase{"ShortHosesText",
-                 {{3, "555", "1", "000", {"Bomba 1, Bico 1, Pendentes 0, Status: Bomba Autorizada"}}},
-                 QStringLiteral("5") + QString(49, QLatin1Char('0'))},
-        ScanCase{"ShortPendingText",
-                 {{3, "555", "111", "", {}}},
-                 kFiftyZeros},
-        ScanCase{"EmptyTexts", {{3, "", "", "", {}}}, kFiftyZeros}),
+                 {{3, "555", "1", "000", {"Bomba 1, Bico 1, Pendentes 0, Status: Bomba Autorizada"}, padded("5")}}},
+        ScanCase{"ShortPendingText", {{3, "555", "111", "", {}, kFiftyZeros}}},
+        ScanCase{"EmptyTexts", {{3, "", "", "", {}, kFiftyZeros}}},
+        // A position left out is not stored either, so it is reported once a reply describes it.
+        ScanCase{"ShortHosesTextThenFullText",
+                 {{3, "555", "1", "000", {"Bomba 1, Bico 1, Pendentes 0, Status: Bomba Autorizada"}, padded("5")},
+                  {3, "555", "111", "000",
+                   {"Bomba 2, Bico 1, Pendentes 0, Status: Bomba Autorizada",
+                    "Bomba 3, Bico 1, Pendentes 0, Status: Bomba Autorizada"},
+                   padded("555")}}},
+        // Pump 2 falls outside the second count, keeps its '5' and is not reported again.
+        ScanCase{"CountShrinksAndGrowsAgain",
+                 {{2, "35", "01", "00",
+                   {"Bomba 1, Bico 0, Pendentes 0, Status: em espera (desocupada).",
+                    "Bomba 2, Bico 1, Pendentes 0, Status: Bomba Autorizada"},
+                   padded("35")},
+                  {1, "8", "1", "0", {"Bomba 1, Bico 1, Pendentes 0, Status: abastecendo."}, padded("85")},
+                  {2, "85", "11", "00", {}, padded("85")}}},
+        // lastStatus shorter than the count: it limits the scan like the reply texts do.
+        ScanCase{"ShortLastStatus",
+                 {{3, "583", "111", "000",
+                   {"Bomba 1, Bico 1, Pendentes 0, Status: Bomba Autorizada",
+                    "Bomba 2, Bico 1, Pendentes 0, Status: abastecendo."},
+                   "58"}},
+                 "00"},
+        ScanCase{"EmptyLastStatus", {{3, "555", "111", "000", {}, ""}}, ""}),
     pomra::testing::PrintedName{});
 
 TEST(PumpStatusScan, PositionsAboveFiftyAreNeitherReportedNorStored) {
@@ -259,6 +279,24 @@
   EXPECT_EQ(lastStatus, kFiftyZeros);
 }
 
+TEST_F(Poll, StatesOfAFailedRequestAreReportedOnceItSucceeds) {
+  reply(1, QStringLiteral("5"), QStringLiteral("1"), QStringLiteral("0"));
+  const auto answer = fake.on.GetAllPumpStatuses;
+  // The same texts as in the successful answer; only the result differs.
+  fake.on.GetAllPumpStatuses = [&](BSTR* s, BSTR* h, BSTR* p) {
+    answer(s, h, p);
+    return kFailure;
+  };
+  poll();
+  fake.on.GetAllPumpStatuses = answer;
+  poll();
+  // The third poll finds the state that the second one stored and adds no line.
+  poll();
+  EXPECT_THAT(log.lines, ElementsAre(kFailureLine,
+                                     QStringLiteral("Bomba 1, Bico 1, Pendentes 0, Status: Bomba Autorizada")));
+  EXPECT_EQ(lastStatus, padded("5"));
+}
+
 TEST_F(Poll, NoPumpsWritesNothing) {
   // Only the outcome is fixed for a count of 0; whether the bulk request is still made is left
   // open.
@@ -274,6 +312,7 @@
   poll();
   // Errors are not held back like unchanged states: two failing polls give two equal lines.
   EXPECT_THAT(log.lines, ElementsAre(kFailureLine, kFailureLine));
+  EXPECT_EQ(lastStatus, kFiftyZeros);
 }
 
 TEST_F(Poll, UnboundLibraryIsNeverCalled) {
